The outer product handlers can hit signed overflow while checking operands that have no elements, because a zero extent may stand beside very large ones. Such calls should give their usual empty result without undefined behaviour; results that have elements should stay as they are.

`planOuter` multiplies every extent of the common element block into `plan.blockElements`, a `std::int64_t`, while it is still checking the operands. At that point nothing bounds the product. A tensor's length is the product of its extents, so one zero extent makes the tensor empty however large the others are, and the element block may consist of exactly those large extents.

Take "OuterPlus" on two real tensors of shape 0 × 2147483647 × 2147483647 × 2147483647, both at level 1. The element block has three extents of 2147483647. The product of two of them is about 4.6e18 and still fits in 64 bits, but the third multiplication passes the limit of about 9.2e18, which is undefined behaviour for a signed type. The result has length 0, so the `out->length > 0` branch is skipped and the count is never needed. With the count taken inside that branch, the same call multiplies nothing and goes on to commit the empty result. For two tensors of shape 2 × 3 at level 1, the count is 3 both before and after the change, because the result has elements.

I could look for a zero in `elementDims` before multiplying, but that misses the example above, where the zero is an outer extent and the block itself has none. A wider or unsigned type would only move the limit or hide a meaningless value. Counting after `slot.allocate` needs no new failure code: a nonzero length means that every extent is at least 1, and the block's extents are part of the result's shape, so each partial product is at most `out->length`, which is a `mint`. The slot builds the result in a tensor of its own, so `plan.elementDims` still points at the first operand's unchanged extents.

The field keeps its initial 1 until then, so its comment has to say when it becomes valid. A test should run the 0 × 2147483647³ case through the outer handlers and expect code 0 and an empty result of the right shape. An ordinary build probably passes that already, so the test only shows the difference under an undefined-behaviour sanitizer. I expect the tensor core to accept such a shape, since its product is 0, but that still has to be checked when the test is written.

@@ -395,7 +395,9 @@
   mint type = 0;
   mint elementRank = 0;
   const mint *elementDims = nullptr;
-  std::int64_t blockElements = 1;  // E
+  // E, the elements of one block. Stays 1 until the result is known to have
+  // elements; only then is the product of the block's extents bounded.
+  std::int64_t blockElements = 1;
   mint resultRank = 0;
   mint resultDims[TENSOR_MAX_RANK];
 };
@@ -424,7 +426,8 @@
   }
   for (mint k = 1; k < n; ++k)
     if (typeOf(tensorArg(args, k)) != plan.type) return TALVEX_ERR_NUMERICAL;
-  for (mint d = 0; d < plan.elementRank; ++d) plan.blockElements *= plan.elementDims[d];
+  // The block's elements are not counted here: in an empty operand the
+  // extents beside the zero one may multiply to more than 64 bits hold.
   // Outer extents of every operand, then n (lists of two or more), then the
   // element shape.
   const bool withCount = list && n >= 2;
@@ -610,6 +613,9 @@
   MTensor out = slot.tensor();
   mint rc = TALVEX_OK;
   if (out->length > 0) {
+    // Every extent is at least 1 now and the block's extents are among the
+    // result's, so no partial product exceeds the result's length.
+    for (mint d = 0; d < plan.elementRank; ++d) plan.blockElements *= plan.elementDims[d];
     if (n == 1) {
       // A copy of t1 (with a unit level inserted for a list).
       copyBlock(plan.type, elementsOf(out), elementsOf(tensorArg(args, 0)),
